The helpers that search for check digits, wrong account numbers and CNPJs hand back an empty text when nothing matches, and no test notices. A case could then run on an unfilled field and still pass. An unsuccessful search should fail the test and say what was being looked for.

comDigito, contaCaixaErrada and cnpjValido all work the same way: they try a fixed set of candidates against a validator, return the first that suits, and otherwise fall through to `return {}`. The comment in comDigito says that the empty text stands for "not found", but nothing there tells the test about it. An empty text is also a legitimate value for a record field. The shared `base()` establishment leaves `cnpj` empty and the closing rules find nothing in it, so an empty result from cnpjValido looks like a CNPJ that was simply not filled in. A case that expects silence for a correct value would probably stay green without testing that value.

I report the failure inside the helpers, where the search ends, because the body, the agency and the wanted answer are all known there. Checking for emptiness at each use would repeat the same test and would be easy to forget in a new case. `ADD_FAILURE` suits these functions because they return a QString, whereas `FAIL` and the `ASSERT_` macros need a function returning void. It is not fatal, so the empty text still goes back to the caller and the remaining cases still run.

Successful searches are untouched. If ValidaContaCaixa refuses 000000010 for agency 1234, contaCaixaErrada returns that number now and afterwards. If the validator accepted all ninety candidates, the present code would return an empty text and say nothing; the new code returns the same empty text, but the test fails with a message naming agency 1234. Likewise, comDigito("1234", ValidaAgenciaBB, true) with a validator that refuses all eleven characters would now fail with a message saying that no right digit was found for 1234.

The message in comDigito has to include `ok`, since the same body can be searched for a right and for a wrong digit. The comment there also has to change, because the empty text is no longer the only sign of an unsuccessful search. No separate test is needed: the existing cases exercise the successful path, and with working validators each search should find a candidate.

@@ -35,8 +35,11 @@
     for (const QChar c : QStringLiteral("0123456789X"))
         if (valida(corpo + c) == ok)
             return corpo + c;
-    // Reached only when none of the eleven characters gives the wanted answer; the empty text
-    // stands for "not found".
+    // Reached only when none of the eleven characters gives the wanted answer. An empty field can
+    // pass for one that was not filled, so the test fails here instead of leaving a case to run,
+    // and perhaps to pass, on a value that was never found.
+    ADD_FAILURE() << "nenhum dígito " << (ok ? "certo" : "errado") << " para o número "
+                  << corpo.toStdString();
     return {};
 }
 // An account number of the Caixa agency whose check digit does not close.
@@ -48,6 +51,9 @@
     for (int d = 10; d < 100; ++d)
         if (!ValidaContaCaixa(agencia, "0000000" + QString::number(d)))
             return "0000000" + QString::number(d);
+    // The validator accepted every candidate: without a wrong number the case would prove nothing.
+    ADD_FAILURE() << "nenhuma conta com dígito errado para a agência "
+                  << agencia.toStdString();
     return {};
 }
 // A CNPJ with correct check digits beginning with the twelve digits.
@@ -62,6 +68,9 @@
         if (ValidaCNPJConsist(c))
             return c;
     }
+    // The validator refused all hundred endings: an empty CNPJ would look like one not filled.
+    ADD_FAILURE() << "nenhum CNPJ válido começa com "
+                  << doze.toStdString();
     return {};
 }
 
